A set chip is as wide as its set name. The label takes the whole text at any length, so one very long name makes a pill that can crowd the others out of the set row.

Limit the width of the name on the chip, in step with the interface's text scale. Shorten a wider name so that its beginning and end stay readable, and offer the full name on hover and to assistive technology. Dragging must still carry the full name. Names should also appear literally, even when they look like markup. Names that fit need no tooltip.

The constructor hands `name` straight to `text_ = new QLabel(name, this)` and puts that label into the chip's row. A QLabel without word wrap asks for the full width of its text, both as its preferred and as its minimum size, so the layout cannot squeeze it. Nothing in these lines sets an upper bound, and therefore the length of the name alone decides how wide the pill gets. The detail dialog builds one chip per name with `setRow_` as the parent, so a single long name probably costs the other chips their room.

I want a limit on the drawn name, not on the name itself. `QFontMetrics::elidedText` does this directly: it returns the text unchanged when it fits the given width, and otherwise a version with an ellipsis that fits. I measure with the same font the label receives, so I build that font once as `nameFont` and use it both for measuring and for `setFont`. Otherwise the two could drift apart when somebody changes the size in one place only.

The limit is 240 logical pixels at a text scale of 1. Fonts from `KvoFonts::font` are multiplied by `KvoFonts::textScale()`, so a fixed pixel limit would cut names sooner for the people who enlarge the text. I multiply the limit by the same factor. At a scale of 1.25 it becomes 300 pixels, and roughly the same number of characters fits. The scale applies to fonts built after it is set, so working out the limit once in the constructor matches how the chip's own font behaves.

Take a name that measures 400 pixels at scale 1. Today the label asks for all 400 pixels, and the icon, the spacing and the remove button come on top of that. With the limit, `shownName` returns a text of at most 240 pixels, with the start and the end of the name around an ellipsis. A name that measures 90 pixels comes back from `elidedText` as it went in, so its label has the same text as today and the chip gets no tooltip.

I cut in the middle instead of at the end. Set names in one location can easily share a beginning and differ only in a trailing number or word, and `Qt::ElideRight` would then make such chips look the same. A maximum width on the label would be simpler, but it clips the text without any sign that something is missing. Word wrap would turn the pill into a block of several lines, which does not suit a row of chips.

Shortening brings up the label's text format. QLabel guesses the format by default, so a name such as `<b>Bar</b>` is currently drawn as a bold "Bar". A cut made in the middle of such a name could split a tag, and the measured width would be that of the raw characters instead of the drawn ones. I set `Qt::PlainText`, so that the label draws exactly what was measured. That name then shows all ten of its characters. This is a visible difference for names that look like markup, and it is the more honest display for text that somebody typed.

The hidden part has to stay reachable. When the shown text differs from `name`, the chip gets a tooltip with the full name. I put it on the chip and not on the label: a tooltip request that a child does not answer goes on to its parent, so the tooltip appears over the icon, the text and the remove mark alike. That last spot matters, because it is where one wants to know which set is about to be removed. The label also gets the full name as its accessible name, since a screen reader would otherwise read out the shortened text.

Tooltips guess between plain and rich text as well. I escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, so it is always handled as rich text. A name with `&` or `<` then shows those characters, and a very long name wraps instead of producing a single line across the screen.

The drag must not see any of this. The payload is filled from `name_`, which the constructor initialises from the full name, and `mime->setText` uses the same member. The dialog passes the dragged and the target name to `moveBefore`, and a shortened name would probably match no entry of its list. The code there is already right, so I only leave a comment that warns against taking the text from the label. The remove button likewise reports `name_`.

A test should build one chip with a short name and one with a name of a few hundred characters. For the short one, the `setChipText` label equals the name and the tooltip is empty. For the long one, the label's text differs from the name and measures no more than the scaled limit, while `name()` and the label's accessible name are still complete. The test should not expect one particular ellipsis character, because Qt picks it according to the font. A third case with markup in a short name can check that the label's format is plain text.

@@ -3,12 +3,16 @@
  * the drag, enough movement starts it with the name as payload, and the chip it lands on emits
  * dropped with both names. The chip changes no list itself: whoever handles the signal can compute
  * the new order with moveBefore.
+ *
+ * A name too wide for the pill is shortened in the middle, on screen only: the chip's tooltip has
+ * it in full, and the drag payload and the signals always carry the full name.
  */
 #include "screens/locations/location_set_chip.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,23 @@
 QString draggedName(const QMimeData *mime) {
     if (!mime || !mime->hasFormat(QString::fromLatin1(LocationSetChip::kMime))) return {};
     return QString::fromUtf8(mime->data(QString::fromLatin1(LocationSetChip::kMime)));
+}
+
+// The widest a name may be drawn, in logical pixels at a text scale of 1.
+constexpr int kMaxNameWidth = 240;
+
+// The name as the chip draws it in `font`: unchanged when it fits, otherwise with an ellipsis in
+// the middle, since names of one location often differ only at their end. The limit grows with the
+// text scale as the font does, so about as many characters fit at every scale.
+QString shownName(const QString &name, const QFont &font) {
+    const int limit = qRound(kMaxNameWidth * KvoFonts::textScale());
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, limit);
+}
+
+// The full name as a tooltip. It is always rich text, so that a long name wraps, and escaped, so
+// that a name with markup characters is shown as it was typed.
+QString fullNameTip(const QString &name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -44,9 +65,15 @@
     icon_->setPixmap(KvoIcons::pixmap(KvoGlyph::film, Qt::white, 13));
     row->addWidget(icon_);
     row->addSpacing(5);
-    text_ = new QLabel(name, this);
+    const QFont nameFont = KvoFonts::font(KvoFonts::body(), 12, 600);
+    const QString shown = shownName(name, nameFont);
+    text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("setChipText"));
-    text_->setFont(KvoFonts::font(KvoFonts::body(), 12, 600));
+    // Plain text, so that the label draws the very characters that were measured and a cut cannot
+    // fall inside a tag.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setText(shown);
+    text_->setFont(nameFont);
     QPalette pal = text_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     text_->setPalette(pal);
@@ -61,6 +88,13 @@
     remove_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeAsked(name_); });
     row->addWidget(remove_);
+    if (shown != name) {
+        // On the chip and not on the label, so the name also appears over the icon and the remove
+        // mark, which have no tooltip of their own.
+        setToolTip(fullNameTip(name));
+        // A screen reader would otherwise read the shortened text.
+        text_->setAccessibleName(name);
+    }
 }
 
 QStringList LocationSetChip::moveBefore(QStringList sets, const QString &dragged,
@@ -124,6 +158,8 @@
     QPointer<LocationSetChip> self(this);
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
+    // Always the full name and never the label's text, which may be shortened: the receiver looks
+    // the name up in its list.
     mime->setData(QString::fromLatin1(kMime), name_.toUtf8());
     mime->setText(name_);
     drag->setMimeData(mime);
